The melee and ranged attack tests in the minion attack fixture both spell out the same scaffolding by hand. Each builds its enemy from a five-argument call with an inline vector sum, repeats that sum to move the enemy out of range, and writes its own lambda to count attack events. The distances that decide each outcome are buried in this noise. Make both tests state directly how far away the enemy is and what is being counted, with the shared setup described in one place. Positions, hit points and existing expectations must stay as they are.

The melee and ranged tests are both about distance: an attack goes through while the enemy is close and does not once it is far. Neither test says so plainly. Each one creates its enemy with MakeUnit, passing a name, a team, minion->transform().Position() + glm::vec3(1, 0, 0), a target description and 1000 hit points. Later each repeats the same sum inside SetPosition, with 10 in the melee test and 20 in the ranged one. The reader has to pick one number out of a long expression to see what changed.

The event counting has the same problem. Both tests subscribe to minion->OnAttack() with a lambda that ignores its bool argument and increments a local int, called swings in one test and raised in the other. The lambda is short, but it is plumbing, and it is written twice with only the variable name differing. The cause in all of these cases is that the fixture offers no vocabulary for where the enemy stands relative to the minion, or for counting attacks.

I add three small members to the fixture. AtDistance returns the point a given number of units from the minion along x. MakeNearEnemy creates the enemy that both tests use, 1 unit away. CountAttacks subscribes a counter to the minion's attack event and returns the subscription. They belong in this fixture and not in the shared minion test world, because they depend on the fixture's own minion pointer and serve only these attack tests.

I considered a helper that creates the enemy at the minion's position and then moves it, but I prefer to compute the position first. MakeUnit sets the transform before it adds the SphereCollider and registers the unit, so passing the final position keeps the creation sequence exactly as it is today. This is also why AtDistance returns a position instead of moving a fighter: the same function then serves both MakeUnit and SetPosition.

AtDistance must read the minion's position at each call and not remember it from SetUp. The present sums do the same, and the melee test moves its enemy only after the world has run for 2.5 seconds. Suppose the minion stands at (2, 0, 3). Today the near enemy is placed at (3, 0, 3), and the melee test later moves it to (12, 0, 3). With the helper, AtDistance(1) gives (3, 0, 3) and AtDistance(10) gives (12, 0, 3). For the ranged test both forms give (22, 0, 3) for the distant position.

CountAttacks needs some care with lifetimes. The counter is passed by reference and captured by reference, so the lambda refers to the int in the test body and not to anything local to the helper. The subscription is returned with a deduced type, so I do not have to spell out the type that Subscribe returns. Each test still holds it in sub, just as now. Dropping that object probably ends the subscription, so I mark the function [[nodiscard]]: a call that ignores the result should then draw a compiler warning instead of quietly counting nothing.

The counter stays a local variable in each test, declared after the enemy exists and before the attack is requested. I could make it a fixture member, but then swings and raised would lose their names, and those names help the expectations read well. In the ranged test the sequence also matters: raised is 1 after the first Attack and must still be 1 after the enemy has moved 20 units away. Subscribing at the same point as today keeps that count meaningful.

What the tests pin down does not change. The melee case still requires at least two swings, an enemy below its maximum hit points, and an attack that has stopped after the enemy moves to 10 units. The ranged case still requires the event to be raised inside the accepted call and no further event for the distant target. No new test is needed, because these two exercise each of the three helpers. The existing comment about going from 1 unit to 10 remains correct, since MakeNearEnemy places the enemy at AtDistance(1).

@@ -34,6 +34,21 @@
         o.SetActive(true);
         return c;
     }
+    /// The point `distance` units from the minion along x. It is worked out from where the minion
+    /// stands at the time of the call.
+    glm::vec3 AtDistance(float distance) const {
+        return minion->transform().Position() + glm::vec3(distance, 0.0f, 0.0f);
+    }
+    /// An enemy minion 1 unit away, close enough for the melee and the ranged attack alike. Move
+    /// it with AtDistance to take it out of range.
+    TestFighter& MakeNearEnemy() {
+        return MakeUnit("Near", Team::HELL, AtDistance(1), VYR_ETargetDescription::Minion, 1000);
+    }
+    /// Adds one to `count` each time the minion's attack event is raised. Hold the returned
+    /// subscription for as long as attacks should count; `count` must outlive it.
+    [[nodiscard]] auto CountAttacks(int& count) {
+        return minion->OnAttack().Subscribe([&count](bool) { ++count; });
+    }
     TestFighter* tower = nullptr;
     VYR_Minion_Actor* minion = nullptr;
 };
@@ -51,38 +66,34 @@
 TEST_F(MinionAttackComponents, MeleeAttacksOnlyWhenAskedWhileTheTargetIsInRange) {
     auto& attack = Add<VYR_MinionMeleeAttack_Controller>();
     attack.SetDamageDealerController(assets->damageDealers->ForUnit("MeleeMinion"));
-    TestFighter& enemy =
-        MakeUnit("Near", Team::HELL, minion->transform().Position() + glm::vec3(1, 0, 0),
-                 VYR_ETargetDescription::Minion, 1000);
+    TestFighter& enemy = MakeNearEnemy();
     minion->SetTargetInRange(&enemy);
     EXPECT_FALSE(attack.IsAttacking()) << "a target change alone starts nothing";
     int swings = 0;
-    auto sub = minion->OnAttack().Subscribe([&](bool) { ++swings; });
+    auto sub = CountAttacks(swings);
     attack.TryAttacking(&enemy);
     Run(2.5);
     // A lower bound, so the test does not depend on the exact frame of each swing.
     EXPECT_GE(swings, 2);
     EXPECT_LT(enemy.HitPoint(), enemy.MaxHitPoint());
     // From 1 unit away to 10; the 1.5 s that follow give the running loop time to notice.
-    enemy.transform().SetPosition(minion->transform().Position() + glm::vec3(10, 0, 0));
+    enemy.transform().SetPosition(AtDistance(10));
     Run(1.5);
     EXPECT_FALSE(attack.IsAttacking()) << "the loop ends once the target is out of range";
 }
 
 TEST_F(MinionAttackComponents, RangedShotAtALivingTargetInRangeSetsHasAttacked) {
     auto& attack = Add<VYR_MinionRangedAttack_Controller>();
-    TestFighter& enemy =
-        MakeUnit("Near", Team::HELL, minion->transform().Position() + glm::vec3(1, 0, 0),
-                 VYR_ETargetDescription::Minion, 1000);
+    TestFighter& enemy = MakeNearEnemy();
     int raised = 0;
-    auto sub = minion->OnAttack().Subscribe([&](bool) { ++raised; });
+    auto sub = CountAttacks(raised);
     // Attack is called directly and the event counted with no world step in between, so the event
     // must be raised inside the call.
     attack.Attack(&enemy);
     EXPECT_EQ(raised, 1);
     // The enemy is still alive here, so distance alone separates this refused shot from the
     // accepted one.
-    enemy.transform().SetPosition(minion->transform().Position() + glm::vec3(20, 0, 0));
+    enemy.transform().SetPosition(AtDistance(20));
     attack.Attack(&enemy);
     EXPECT_EQ(raised, 1) << "out of range: no shot";
 }
